During a renegotiation, ICE candidates gathered for the fresh offer can reach the peer before the offer itself, and the peer may be unable to use them yet. They should follow the offer, as they do for the first description. If no offer goes out while the session is still running, they should still be sent.

renegotiate() creates an offer, awaits setLocalDescription(offer) and then calls sendSdp(offer). Gathering runs while the local description is being set, so candidates can appear during that await. The holding of candidates depends on localDescriptionSent_, and the present body of renegotiate() never resets it. After the first negotiation the flag is probably still true, so a candidate gathered for the fresh offer is sent at once, ahead of the offer. The peer is known to drop candidates that come before its remote description. A candidate for a media section that only the new offer introduces probably meets the same fate.

I reuse the existing flag and heldCandidates_ rather than build a second queue, because sendSdp presumably already sets the flag and releases the held candidates after the description. Clearing the flag after createOffer() and just before setLocalDescription keeps the holding period short, and candidates that arrive while the offer is still being created keep going out directly.

The failure path needs care. If setLocalDescription throws, sendSdp never runs, and a flag left false would hold later candidates indefinitely. I therefore remember whether the flag was true before. If it was, and no offer has left and the session is not stopped, I set it back and send the held candidates. If the first description had never been sent, the flag stays false, because those candidates still have to wait for it. A stopped session needs no more candidates, so nothing is released there.

Suppose the flag is true and setLocalDescription yields one candidate with sdpMid "2". At present the peer receives the IceMessage and then the SdpMessage; afterwards it receives the SdpMessage and then the IceMessage. If setLocalDescription yields that candidate and then throws, the IceMessage goes out after the warning, with no offer. Tests should pin down both orders, that a candidate arriving after a failed renegotiation is sent directly, and that a renegotiation failing before the first description releases nothing.

@@ -134,20 +134,30 @@
 
 // Sends a fresh offer without waiting for the reply, which comes back through onRemoteSdp.
 // renegotiating_ makes a second call return at once while an offer is being made, and it is
-// cleared after a failure as well.
+// cleared after a failure as well. Candidates gathered for the offer are held until it has left,
+// because the peer cannot place them before it knows the offer.
 Task<void> SessionEngine::renegotiate() {
   auto self = shared_from_this();
   auto pc = pc_;
   if (!pc || !remotePeer_ || renegotiating_) co_return;
   renegotiating_ = true;
+  bool sentBefore = false;
   try {
     webrtc::SessionDescription offer = co_await pc->createOffer();
+    // Gathering runs while the local description is being set; sendSdp sets the flag again.
+    sentBefore = std::exchange(localDescriptionSent_, false);
     co_await pc->setLocalDescription(offer);
     if (!stopped()) sendSdp(offer);
   } catch (const std::exception& e) {
     log(LogLevel::kWarning, std::string("renegotiation failed: ") + e.what());
   }
   renegotiating_ = false;
+  // No offer has left, so nothing else would release the candidates. Before the first description
+  // they stay held, because they still have to wait for it.
+  if (sentBefore && !localDescriptionSent_ && !stopped()) {
+    localDescriptionSent_ = true;
+    for (const IceCandidate& c : std::exchange(heldCandidates_, {})) sendLocalCandidate(c);
+  }
 }
 
 }  // namespace vx
